The mastering chain copes unevenly with numbers that are not finite. A NaN or infinite setting is ignored by most nodes, reaches the limiter and the saturation curve unchecked, and makes the EQ curve disagree with the audio. A finite but huge sample can also overflow in a gain and enter the filters, compressor or limiter as infinity. Such a setting, or a level too large for a linear gain, should take its default value in both the audio and the drawn curve. Overflowed samples should become silence before those stages. Drive -20 should give a usable curve. Minus infinity dB must still mute.

The chain already has a policy for bad samples: `finiteOrZero` turns a NaN or an infinity into silence, because a recursive filter would otherwise keep it in its state. It has no matching policy for bad settings, and the sample check sits at a point where it misses values that go bad later. Both gaps have the same effect: one unusable number can spoil much more audio than it should.

On the settings side, `chainParams` copies or converts whatever the record holds. What happens next depends on the receiver. An `AudioParam` ignores a non-finite value, so the node keeps what it had. On a fresh chain that is the node's own default, not the mastering default: a NaN compressor ratio leaves the compressor at 12, while the settings record declares 1.6. On a running chain, the result depends on whichever value came before.

The limiter has no such protection. `setCeiling` and `setRelease` store their argument as it comes, and `chainParams` passes `s.lim.ceiling` and `s.lim.rel` straight through. The saturation curve is exposed in the same way, since a NaN drive makes every point computed by `satCurve` NaN.

The EQ display makes the inconsistency worse. `eqResponse` tests `s.eq.hpf > 10.5` on the raw record, and with NaN that comparison is false, so the low cut disappears from the total. The audio filter meanwhile ignores the NaN and goes on cutting at its previous frequency, or at 350 Hz on a fresh chain. The user would see a curve that the chain does not run.

The program normally holds records that lie within their ranges, so this is a last line of defence. Still, the chain's functions accept any `MasteringSettings`, and the settings code already has a rule for this case: a number that is not finite takes the value from `DEFAULT()`. I want the chain to follow the same rule, so that the same bad record always gives the same sound.

I do not want to call `clampIntoRanges` here, although it is available. It would also pull finite values into their control ranges, which changes results for callers that deliberately pass an out-of-range number. I prefer a local `finiteSettings` that returns a copy of the record and replaces only what the nodes cannot use. Guarding each assignment in `chainParams` separately would also work, but the saturation key is built from a whole record, so the key and the curve could then come from different numbers.

Levels in dB need a slightly different test. `dbToG` of minus infinity is 0, which is a legitimate mute and works today, so a plain finiteness check on the dB value would wrongly turn it into the default level. In the other direction, a finite level of 7000 dB gives 10 to the power of 350, which is infinite in a double. I therefore judge the input level, the make-up and the limiter gain by their linear result. The band gains stay with the plain check, because the filters take them in dB.

With the cleaned record in place, `satKey(s)` inside `chainParams` describes the numbers that the curve is built from. A NaN drive then shares its key with the default drive, and moving from one to the other does not rebuild an identical curve. The public `satKey` function itself needs no change.

`satCurve` also has one finite input that breaks it. Drive -20 gives `d = 1 + (-20 / 100) * 5`, which is exactly 0, and `std::tanh(d * x) / d` becomes 0 / 0. Take mix 50 at the last index, where `x` is 4: the present expression gives NaN, and so does every other point. The limit of the quotient as `d` approaches 0 is `x`, so the new expression gives (0.5 * 4 + 0.5 * 4) / 4, which is 1. That is the straight line one expects between the neighbouring drives. For any other `d` the arithmetic keeps its order, so those points stay bit for bit the same.

On the signal side, the samples are checked before `k.input.process`, so an overflow inside that gain goes unnoticed. Take a float sample of 3e38 and an input level of 12 dB, a gain of about 3.98. The sample passes the check, the product is about 1.19e39, and a 32-bit float cannot hold it, so the filters receive infinity. With the check placed after the gain, they receive 0. `GainNode` has no signal history, so a NaN passing through it does no lasting harm, and a single check there covers both the bad input and the overflow.

The band filters can raise a large signal past the float range as well, and the compressor comes right after them. Its detector and envelope carry over from one block to the next, so an infinity there would probably outlast the sample that caused it. A second check between `processCascade` and `k.comp.process` closes that path. The limiter has the same weakness behind `limIn`: a stored sample of 3e38 with 12 dB of limiter gain overflows just before `k.lim.process`. Because the check goes into `limStageQuantum`, both the split path and `process` get it.

The cost is two extra passes over at most `kQuantum` frames, each with two simple tests per frame. Nothing in them allocates or locks, so the processing thread's guarantees hold. Copying the settings happens on the control side, and the known band type names are short enough that their strings probably need no heap memory. Aliased input and output buffers remain safe, because the input gain reads the caller's samples into the scratch buffers before any output is written.

In `eqResponse`, the simplest correction is to convert the record before the low cut is considered and to read `p.hpfFreq` in place of `s.eq.hpf`. With the EQ on, that is the cleaned frequency. With it off, the `s.eq.on` test still excludes the low cut. The bands already use the converted numbers, so the low cut and the bands then share one source.

Tests should build a chain with one NaN setting at a time and compare its output with a chain using the default for that setting, including the limiter's ceiling and release. They should also compare the EQ response for a NaN low cut with the default one, check that an input of minus infinity dB stays silent, and check that `satCurve(-20, 50)` is finite. For the signal, one sample of 3e38 under a 12 dB gain should be followed by normal audio that settles back to the output of an undisturbed chain. A live chain deserves its own case: a NaN now makes it glide to the default, where it used to hold the previous value, and that is a deliberate difference.

@@ -5,6 +5,8 @@
  * push audio through one quantum at a time. The path can be split just before the limiter's gain,
  * with both halves working on the same nodes as process(). A saturation key held in both the
  * parameters and the chain decides when the curve is computed and handed to the shaper.
+ * Numbers that are not finite are stopped on the way: a setting takes its default value, and a
+ * sample becomes silence before it reaches a stage that would remember it.
  */
 #include "engine/chain.hpp"
 
@@ -46,6 +48,41 @@
     for (const auto& [n, t] : kNames)
         if (name == n) return t;
     return kBandDefaults[index];
+}
+
+// The record with every number the nodes could not use replaced by the one in DEFAULT(), as
+// clampIntoRanges() does for numbers that are not finite. Usable numbers stay as they are, even
+// outside the range of their control.
+MasteringSettings finiteSettings(MasteringSettings s) {
+    static const MasteringSettings def = DEFAULT();
+    const auto number = [](double& v, double fallback) {
+        if (!std::isfinite(v)) v = fallback;
+    };
+    // A level that becomes a linear gain is judged by that gain: minus infinity dB is a plain gain
+    // of 0, while a finite level above some 6165 dB overflows.
+    const auto level = [](double& db, double fallback) {
+        if (!std::isfinite(dbToG(db))) db = fallback;
+    };
+    level(s.input, def.input);
+    number(s.eq.hpf, def.eq.hpf);
+    for (std::size_t i = 0; i < 5; ++i) {
+        number(s.eq.bands[i].f, def.eq.bands[i].f);
+        number(s.eq.bands[i].g, def.eq.bands[i].g); // stays in dB: the filter takes it so
+        number(s.eq.bands[i].q, def.eq.bands[i].q);
+    }
+    number(s.comp.thr, def.comp.thr);
+    number(s.comp.ratio, def.comp.ratio);
+    number(s.comp.knee, def.comp.knee);
+    number(s.comp.atk, def.comp.atk);
+    number(s.comp.rel, def.comp.rel);
+    level(s.comp.makeup, def.comp.makeup);
+    number(s.sat.drive, def.sat.drive);
+    number(s.sat.mix, def.sat.mix);
+    number(s.width.w, def.width.w);
+    level(s.lim.gain, def.lim.gain);
+    number(s.lim.ceiling, def.lim.ceiling);
+    number(s.lim.rel, def.lim.rel);
+    return s;
 }
 
 // The comparison stops at the first NUL, so bytes after it do not count.
@@ -127,14 +164,20 @@
     for (int i = 0; i < kSatCurveSize; ++i) {
         // Maps the first index to -4 and the last to 4, the signal range before the pre-gain.
         const double x = (i / double(kSatCurveSize - 1) * 2 - 1) * 4;
-        curve[static_cast<std::size_t>(i)] = static_cast<float>(((1 - m) * x + m * std::tanh(d * x) / d) / 4);
+        // Drive -20 gives d = 0, where the quotient would be 0 / 0; its limit there is x itself.
+        const double bent = d != 0 ? m * std::tanh(d * x) / d : m * x;
+        curve[static_cast<std::size_t>(i)] = static_cast<float>(((1 - m) * x + bent) / 4);
     }
     return curve;
 }
 
 // A section that is off is not skipped in the audio path; it gets substitute values here, such as
 // ratio 1 for the compressor or 0 dB for the band gains.
-void chainParams(const MasteringSettings& s, ChainParams& p) {
+void chainParams(const MasteringSettings& given, ChainParams& p) {
+    // The nodes would each treat a NaN or an infinity in their own way: most keep the value they
+    // had, which on a new chain is the node's default and not the record's. Replaced here, it has
+    // the same effect whatever the chain played before.
+    const MasteringSettings s = finiteSettings(given);
     p.inputGain = dbToG(s.input);
     p.hpfFreq = s.eq.on ? s.eq.hpf : kOffHpf;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -156,10 +199,13 @@
     p.widthA = (1 + w) / 2;
     p.widthB = (1 - w) / 2;
     p.limInGain = s.lim.on ? dbToG(s.lim.gain) : 1;
+    // The limiter stores these two as they come, without the check an AudioParam makes.
     p.limCeiling = s.lim.ceiling;
     p.limRelease = s.lim.rel;
     p.limEnabled = s.lim.on;
 
+    // Made from the same cleaned record as the curve, so a drive that is not finite shares the key
+    // of the default drive.
     const SatKey key = satKey(s);
     // On entry p.satKey must describe what p.curve holds, or the curve that the caller already has
     // in place, because a match leaves p.curve untouched.
@@ -249,18 +295,28 @@
     return std::isfinite(v) ? v : 0.0f;
 }
 
-// Handles at most kQuantum frames, the size of the scratch buffers. The input is copied there
-// before any output is written, so both may be the same buffers.
+// The same for a block of both channels, in place. Run on the input of each stage whose state
+// outlives the block: the filters, the compressor and the limiter.
+void silenceNonFinite(float* l, float* r, int n) {
+    for (int i = 0; i < n; ++i) {
+        l[i] = finiteOrZero(l[i]);
+        r[i] = finiteOrZero(r[i]);
+    }
+}
+
+// Handles at most kQuantum frames, the size of the scratch buffers. The input gain reads the
+// input into them before any output is written, so both may be the same buffers.
 void toLimInQuantum(ChainNodes& k, const float* inL, const float* inR, float* outL, float* outR, int n) {
     float* l = k.l;
     float* r = k.r;
-    for (int i = 0; i < n; ++i) {
-        l[i] = finiteOrZero(inL[i]);
-        r[i] = finiteOrZero(inR[i]);
-    }
-    k.input.process(l, r, l, r, n);
+    // The gain keeps no signal history, so one check behind it catches both a bad input sample
+    // and a finite one that the gain takes past the range of a float.
+    k.input.process(inL, inR, l, r, n);
+    silenceNonFinite(l, r, n);
     BiquadFilter* const filters[] = {&k.hpf, &k.bands[0], &k.bands[1], &k.bands[2], &k.bands[3], &k.bands[4]};
     BiquadFilter::processCascade(filters, 6, l, r, n);
+    // The bands can overflow in their turn, and the compressor's detector has a memory.
+    silenceNonFinite(l, r, n);
     k.comp.process(l, r, l, r, n);
     k.makeup.process(l, r, l, r, n);
     for (int i = 0; i < n; ++i) {
@@ -283,6 +339,9 @@
 // runs.
 void limStageQuantum(ChainNodes& k, const float* inL, const float* inR, float* outL, float* outR, int n) {
     k.limIn.process(inL, inR, k.l, k.r, n);
+    // Even a finite input can overflow in the limiter's own gain, and a caller of the split path
+    // brings a signal it has stored itself.
+    silenceNonFinite(k.l, k.r, n);
     k.lim.process(k.l, k.r, outL, outR, n);
 }
 
@@ -355,15 +414,16 @@
                 gToDb(std::abs(biquadResponse(c, std::min(eqFrequency(i), fs / 2), fs)));
     };
     std::array<double, kEqPoints> db{};
+    // Taken from the chain's own conversion, so the low cut and the bands use the same numbers as
+    // the audio, including 0 dB gains while the EQ is off and the defaults that stand in for
+    // numbers that are not finite.
+    const ChainParams p = chainParams(s);
     // The low cut enters the total only with the EQ on and its frequency above 10.5 Hz, so the 5
     // Hz cut used while the EQ is off is not included.
-    if (s.eq.on && s.eq.hpf > 10.5) {
-        respond(biquadCoeffs(FilterType::Highpass, s.eq.hpf, kHpfQ, 0, fs), db);
+    if (s.eq.on && p.hpfFreq > 10.5) {
+        respond(biquadCoeffs(FilterType::Highpass, p.hpfFreq, kHpfQ, 0, fs), db);
         for (std::size_t i = 0; i < db.size(); ++i) out.total[i] += db[i];
     }
-    // Taken from the chain's own conversion, so the bands use the same numbers as the audio,
-    // including 0 dB gains while the EQ is off.
-    const ChainParams p = chainParams(s);
     for (std::size_t b = 0; b < 5; ++b) {
         const auto type = bandType(s.eq.bands[b].type, static_cast<int>(b));
         respond(biquadCoeffs(type, p.bandF[b], p.bandQ[b], p.bandG[b], fs), out.bands[b]);
